When a cross-reference offset points a few bytes into an object's own "N G obj" header instead of at its start, the object reads as null, although an offset slightly too early is tolerated. One wrong byte can cost a font or a page. Such an object should be read from its real start, with a load warning that says by how much the offset was off.

For an uncompressed object, ParseIndirect takes the text from the table's offset and asks NumberToken for two numbers, which must equal the object and generation numbers. NumberToken skips anything that is neither a digit nor a dot, so an offset that lands a little early, on the line end before the header, still works. An offset that lands late does not, because the first digits are already behind it. The numbers then mismatch, and by the contract of GetObject a damaged object reads as a TPDFNull.

Take "12 0 obj" starting at byte 100. With an offset of 101 the tokens are "2" and "0", and "2" is not 12. With 103 the first token is "0", and the second comes from somewhere in the body. In both cases the object is intact and its header begins at most three bytes earlier. After the change, 101 is found to be 1 byte into the header and 103 to be 3 bytes into it. Both reads then start at byte 100 and see "12" and "0".

I want this to be a narrow repair and not a search for the object anywhere nearby. A wider search could pick up an older revision of the same object, or text inside stream data that looks like a header. So I only accept a header that starts before the offset and whose "obj" ends after it, meaning that the offset really lies inside it. In the example 107, the "j", is the last offset that qualifies; 108 does not. Looking back fewer than 20 bytes is enough, since "2147483647 65535 obj" is 20 characters long. The candidate must also not be preceded by a digit or a dot, otherwise object 12 could be matched inside the header "112 0 obj".

The lookup happens before the tokens are read, and it only replaces the local text. The existing checks of the numbers then run on the corrected text, so I don't need a second copy of them. The span grows by the same number of bytes, so the end of the object stays where it was. I leave Offset_ and Span_ alone: they record what the table said, and changing them during a read would make GetText answer differently before and after loading. The consequence is that GetText still returns the bytes from the table's offset, and that an object unloaded and read again warns again. An offset that lands behind a leading zero of the number already passes the number check today; it now gets the warning as well.

A test should load a small file whose entry is 1 byte late and one whose entry lands on the generation, and check that the real body comes back with one Object warning for it. It should also pin down that an offset just behind "obj" is not repaired, that object 12 is not read out of "112 0 obj", and that a correct offset gives no new warning.

@@ -47,6 +47,24 @@
     int64_t v = 0;
     for (char c : Token) v = v * 10 + (c - '0');
     return v == Value;
+}
+
+// How many bytes Offset lies behind the start of the header "ObjNum GenNum obj" when it points into that
+// header; 0 when it does not.
+size_t BytesIntoHeader(std::string_view File, size_t Offset, int32_t ObjNum, int32_t GenNum) {
+    constexpr size_t kLongestHeader = 20;  // "2147483647 65535 obj"
+    const std::string_view text = File.substr(0, Offset + kLongestHeader);
+    for (size_t back = 1; back < kLongestHeader && back <= Offset; ++back) {
+        size_t pos = Offset - back;
+        if (!IsDigit(text[pos])) continue;
+        // Only a whole number counts: "12 0 obj" is not to be found inside "112 0 obj".
+        if (pos > 0 && (IsDigit(text[pos - 1]) || text[pos - 1] == '.')) continue;
+        if (!TokenIs(NumberToken(text, pos), ObjNum)) continue;
+        if (!TokenIs(NumberToken(text, pos), GenNum)) continue;
+        while (pos < text.size() && IsPDFWhiteSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+        if (text.substr(pos, 3) == "obj" && pos + 3 > Offset) return back;
+    }
+    return 0;
 }
 
 // Data that runs up to "endstream" at EndPos, without the line end in front of it.
@@ -217,6 +235,16 @@
     } else {
         std::string_view text = UncompressedText(Ind);
         if (text.empty()) return Arena_->NewNull();
+        // An offset a little early is made up for by NumberToken; one inside the header is moved back here.
+        const size_t late =
+            BytesIntoHeader(FileText_, static_cast<size_t>(Ind.Offset_), Ind.ObjNum_, Ind.GenNum_);
+        if (late > 0) {
+            Warn(TPDFWarningKind::Object, Ind.ObjNum_, Ind.Offset_,
+                 "object " + std::to_string(Ind.ObjNum_) + ": its offset points " + std::to_string(late) +
+                     " bytes into its header; read from the header's start");
+            text = std::string_view(FileText_).substr(static_cast<size_t>(Ind.Offset_) - late,
+                                                      static_cast<size_t>(Ind.Span_) + late);
+        }
         size_t pos = 0;
         std::string_view number = NumberToken(text, pos);
         std::string_view generation = NumberToken(text, pos);
